The tests for failed sends and refused gift uses only look at the row of the message that was just sent. If a failure marked other stored messages as failed too, or if the code simply marked the newest row, these tests would still pass, although the user would see delivered messages shown as failed. For a lost recording, a failed or refused text and a refused gift use, the tests should establish that the failure changes its own message and leaves the other stored messages as they were, including one stored after it.

In the three tests concerned, a round stores an item, passes it to `sendRecord()` and then reads one value with `succeseOf()`, using the client id of that same item. The question each test asks is therefore whether this row has the right `succese` value. None of the three asks what happened to the rest of the table, so a mark that lands on a wrong row in addition to the right one goes unnoticed.

The second half of the problem is the order of storage. The item under test is stored immediately before it is sent, so at that moment it is also the newest row. A store that ignored the client id and marked the latest message would give the expected 0. Checking the older rows alone would not expose that mistake; there has to be a row that is newer than the one being sent.

Take the gift test with result 2, after a round with result 0 has left its gift at 1. Suppose the failure handling set `succese` to 0 in every row. Under the present lines `succeseOf(given->client_mess_id())` gives 0, the expression `result == 0 ? 1 : 0` gives 0 as well, and the round passes although the first gift is now wrongly 0. With the whole table compared, the first gift is expected to be 1 and is found to be 0, so the round fails. If only the newest row were marked, the present lines would pass again, because the gift is the newest. With a text stored after it, the gift would stay at 1 and the text would drop to 0, and the checks would catch both.

I want a helper beside `succeseOf()` that returns the `succese` value of each stored message, keyed by `client_mess_id`. Each round then stores its item, stores a later text through `storedText()`, and takes a snapshot before the send. Once the outcome is known, I put the expected value for the sent item into the snapshot and compare it with a fresh reading. The snapshot expresses the rule directly: one entry may change and the others stay.

The alternative is to call `succeseOf()` on one or two remembered ids. That needs ids carried from round to round, and it still misses any row that nobody thought to remember. A list of literal expected values for the table would also work, but it would fix the starting value of the later text, which these tests do not need to state. That value is probably 1, since an accepted message ends at 1 and the store only marks failures.

A map has one weakness: two rows with the same client id would collapse into one entry. `succeseOf()` gives -1 unless exactly one row matches, so I keep its existing checks and put the new comparison after them. The map also makes the comparison independent of the order in which the rows are read, which matters because the send test adds two rows per round.

Timing needs some care. In the voice test the value is read straight after `sendRecord()`, without pumping, and the snapshot and the comparison fit around that call without adding a wait. For `"gone.caf"` the snapshot includes the voice message uploaded earlier in the test, so its value is protected too. In the send test the clock is still advanced by 20 directly after the silent send, and the comparison runs only after the answer has arrived. The later text is stored but never passed to `sendRecord()`, so it adds no request and the `/message/audiosend.json` count of 1 still holds.

The rounds that end in success use the same comparison, which also pins that an accepted send leaves the others as they were. All of this should hold with the store as it is, because `markFailed()` takes a client message id and so presumably touches that message alone. Only these tests need to change.

@@ -76,6 +76,19 @@
         const auto rows = GlobalDB::shareDB().Query("SELECT succese FROM \"Session_u1\" WHERE client_mess_id = ?",
                                                     { clientId });
         return rows.size() == 1 ? std::stoi(rows.begin()->second.at(0)) : -1;
+    }
+
+    // The succese value of every stored message by its client_mess_id. A test compares it from
+    // before and after a send, to see a mark that went to a row other than the sent one.
+    static std::map<std::string, int> allSuccese()
+    {
+        // As in messages(), id comes first as the row key; values 1 and 2 are then the client id
+        // and the mark.
+        std::map<std::string, int> marks;
+        for (const auto& row : AssaistantDataHandle::rowsByFirstValue(
+                 GlobalDB::shareDB().Query("SELECT id, client_mess_id, succese FROM \"Session_u1\"")))
+            marks.emplace(row.at(1), std::stoi(row.at(2)));
+        return marks;
     }
 
     // A text item of the user, stored as the conversation screen stores it.
@@ -307,10 +320,16 @@
         SCOPED_TRACE(name);
         const auto lost = Item::initSendAudioItem(name, {}, *assistant("7"));
         SessionDataHandle::insertWithID(*lost);
+        // A newer message, so that the lost one is not simply the last row of the table.
+        storedText("稍后再说");
+        auto marks = allSuccese();
         store()->sendRecord(lost);
         // Read straight after the call without pumping: with nothing to upload, the item is marked
         // failed before sendRecord() returns.
         EXPECT_EQ(succeseOf(lost->client_mess_id()), 0);
+        // The uploaded recording and the newer text keep their values.
+        marks[lost->client_mess_id()] = 0;
+        EXPECT_EQ(allSuccese(), marks);
     }
     settle();
     // The single hit is the upload of the real recording; neither lost item reached the server.
@@ -373,12 +392,20 @@
         // be met by the previous round's.
         test::PostRecorder answers({ AssistantAdapter::kSendMessageNotification });
         const auto item = storedText(c.name);
+        // Stored after the item but never sent: a store that marked the newest row instead of the
+        // failed one would hit this message.
+        storedText("稍后再说");
+        auto marks = allSuccese();
         store()->sendRecord(item);
         // Moves the run loop's clock over the time-out, so the test need not wait that long.
         if (c.silent)
             platform::RunLoop::main().advance(20);
         ASSERT_TRUE(test::pumpUntil([&] { return answers.posts.size() == 1; }));
         EXPECT_EQ(succeseOf(item->client_mess_id()), c.succese);
+        // Only the sent item may have changed; the messages of earlier rounds and the newer one
+        // keep their values.
+        marks[item->client_mess_id()] = c.succese;
+        EXPECT_EQ(allSuccese(), marks);
     }
 }
 
@@ -401,9 +428,16 @@
         // Each round stores a new item, as succeseOf() needs exactly one row for the id.
         const auto given = Item::initGiftItem(gift, *assistant("7"));
         SessionDataHandle::insertWithID(*given);
+        // A newer message that the gift's answer does not concern.
+        storedText("稍后再说");
+        auto marks = allSuccese();
         store()->sendRecord(given);
         ASSERT_TRUE(test::pumpUntil([&] { return answers.posts.size() == 1; }));
-        EXPECT_EQ(succeseOf(given->client_mess_id()), result == 0 ? 1 : 0);
+        const int expected = result == 0 ? 1 : 0;
+        EXPECT_EQ(succeseOf(given->client_mess_id()), expected);
+        // The other stored messages keep their values, whatever the answer was.
+        marks[given->client_mess_id()] = expected;
+        EXPECT_EQ(allSuccese(), marks);
     }
 }
 
